Savitzky-Golay weights lose accuracy as the polynomial degree rises. zoltmath_CoefSavGol inverts a normal matrix of raw offset powers whose entries quickly outgrow the precision of a double. The pivot check is absolute, so it does not notice, and the caller gets weights dominated by rounding. A request such as nLeft = nRight = 10 with degree 20 is accepted, although its weights cannot be trusted.

Accepted requests should yield weights accurate to near double precision. Small windows must keep their weights apart from rounding, and the existing limits on degree and offset size must still return null.

zoltmath_CoefSavGol computes its weights through the normal equations. It sums k^(i+j) over every offset k from -nLeft to nRight, puts the sums into a square matrix of order degree + 1, inverts that matrix in place with Gauss-Jordan, and evaluates row 0 of the inverse as a polynomial in k. In exact arithmetic this is correct. The trouble is only in what doubles can hold on the way.

The entries grow with the power 2 * degree. For nLeft = nRight = 10 and degree 20, the first entry of the matrix is 21, the number of offsets, while the last is the sum of k^40, about 2.0e40. Neighbouring doubles of that size are about 2.4e24 apart. The terms for offsets -3 to 3 are at most 3^40, about 1.2e19, so they disappear completely when they are added to that sum. The matrix is already rounded before the inversion starts.

Rounding alone would be tolerable if the inversion did not amplify it. Powers of the offsets become nearly dependent on each other as the degree rises, and forming the normal matrix squares the condition number of that set. For 21 equally spaced points and degree 20, I estimate the squared figure to be beyond the roughly 16 digits of a double, even if the offsets were scaled. The inverse then probably has no reliable digits left.

The code does not detect this. The only numerical test inside the inversion is that the pivot has magnitude of at least 1.0e-6, and that limit is absolute. In a matrix whose entries reach 1e40, a pivot made entirely of rounding error can be enormous and still pass. The final std::isfinite test does not help either, because wrong weights are usually finite. The caller therefore receives an array that looks valid.

That matters because the degree is not fixed by the program. The measuring code passes iDeg together with its left and right counts, and it hands the resulting weights to zoltmath_SmoothSavGol. A wrong set of weights would show up only as a distorted spectrum.

A narrower remedy would be to divide the offsets by maxOffset and make the pivot test relative. Scaling removes the huge spread of magnitudes, but the near dependence of the powers remains, and so does the squared condition number. A stricter pivot test would turn bad weights into null, although the fit is perfectly well defined whenever the degree is below the window length. I want to compute those weights, not refuse them.

I avoid the normal matrix instead. The weight for offset k is the fitted polynomial's value at 0 for a unit sample at k, which is one entry of the projection onto polynomials up to the given degree. With polynomials that are orthogonal over the window offsets, that entry is a plain sum: the polynomial's value at 0 times its value at k, divided by its squared norm, added up over all degrees. Offset 0 always lies in the window because negative counts are refused, so its value is simply the one stored at position nLeft.

The basis is built one degree at a time. Row 0 is all ones. Each later row starts as the previous row times the offset, and its components along the earlier rows are then subtracted. Because the factor is the previous orthogonal row and not a raw power, the candidate stays well separated from the earlier rows. In exact arithmetic only the two preceding rows contribute, but that short recurrence is known to lose orthogonality on equally spaced points as the degree approaches the window length. I therefore subtract along all earlier rows, and I do it twice, so that the second pass removes what rounding leaves after the first.

I keep the rows monic and store the squared norms separately, instead of normalising each row with a square root. For small symmetric windows the intermediate values are then often whole numbers. With nLeft = nRight = 3 and degree 2, the rows are 1, k and k^2 - 4, with squared norms 7, 28 and 84. The weight at offset 0 is 1/7 + 16/84 = 1/3, and at offsets -3 and 3 it is 1/7 - 20/84 = -2/21. The present inversion gives 1/3 - k^2/21 for the same request, which is the same set of values, so ordinary requests change at most in their last digits.

For nLeft = nRight = 10 and degree 20 the right answer is known without computing a fit. A polynomial with 21 coefficients passes through all 21 samples, so the weight must be 1 at offset 0 and 0 everywhere else. The present lines have to recover this from sums that have already lost whole terms. The new lines hold 21 mutually orthogonal rows of length 21, and projecting onto a complete basis returns the unit sample itself, up to a small rounding error.

The two limits before the computation keep their effect, but their comments need new reasons. A degree of at least window is still refused, because the next orthogonal polynomial would be zero at every offset and could not be divided by its norm. The offset limit also still makes sense: a monic orthogonal polynomial has the smallest squared norm of all monic polynomials of its degree, so that norm is bounded by the sum of the offset powers up to 2 * degree. The stated bound of about 2^1000 for the largest term therefore keeps the norms finite.

The pivot test gives way to a test that each squared norm is positive and finite, written so that NaN fails as well. Within the two limits I do not expect it to trigger, since a nonzero remainder exists for every degree below window. The visible consequence is that a request which rounding might have pushed under the old pivot limit now gets weights instead of null.

The cost moves a little. The basis needs window times degree + 1 doubles, where the matrix needed only the square of degree + 1, so a very long window takes more memory. The arithmetic still grows with the window length times the square of the degree, but it no longer calls std::pow for each offset of each matrix entry. std::swap is no longer needed, and with it goes the <utility> include.

A test should pin the case with nLeft = nRight = 10 and degree 20, expecting 1 at element 10 and 0 elsewhere within about 1e-10. A second test should take an asymmetric window with a moderately high degree and check that the weights sum to 1 and that the sum of weight times k^i vanishes for i from 1 to the degree, with a tolerance scaled to the size of the powers. The degree 2 weights above, with 7/21 in the centre and -2/21 at the ends, guard the everyday case, and a degree equal to the window length should still give null.

@@ -3,12 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 // Smooths spectra in two ways. The boxcar averages in place, holding finished means in a small
 // ring until no later window still needs the original value. Savitzky-Golay first builds the
-// normal matrix of offset powers and inverts it with Gauss-Jordan. Row 0 of the inverse gives one
+// polynomials that are orthogonal over the window offsets. Projecting onto them gives one
 // weight per window offset, so zoltmath_CoefSavGol must run before zoltmath_SmoothSavGol, with the
 // same nLeft and nRight. zoltmath_SmoothSavGol then convolves with those weights.
 void zoltmath_Boxcar(double* y, int width, int n) {
@@ -58,12 +57,13 @@
         return nullptr;
     // Computed in 64 bits so that nLeft + nRight + 1 cannot overflow int.
     const int64_t window = static_cast<int64_t>(nLeft) + nRight + 1;
-    // A polynomial with as many terms as the window has points fits exactly and
-    // its normal matrix is singular; with large offsets the pivot test below
-    // cannot see that, so it is rejected here.
+    // The window determines at most as many coefficients as it has points. The
+    // next orthogonal polynomial would be zero at every offset, so a higher
+    // degree is rejected here.
     if (degree >= window)
         return nullptr;
-    // Powers of the offsets up to 2 * degree must stay finite.
+    // The squared norms below are bounded by sums of offset powers up to 2 * degree, which must
+    // stay finite.
     const int maxOffset = nLeft > nRight ? nLeft : nRight;
     // The largest term is maxOffset^(2 * degree); keeping it below about 2^1000 stays inside
     // double range. With maxOffset 1024 this allows degree up to 50.
@@ -72,79 +72,52 @@
     }
 
     const int size = degree + 1;
-    std::vector<double> a(static_cast<size_t>(size) * static_cast<size_t>(size));
-    auto A = [&a, size](int r, int c) -> double& {
-        return a[static_cast<size_t>(r) * static_cast<size_t>(size) + static_cast<size_t>(c)];
+    const auto points = static_cast<size_t>(window);
+    const auto zero = static_cast<size_t>(nLeft); // position of offset 0 in a row
+    // Row j holds the monic polynomial of degree j at each window offset. The rows are orthogonal
+    // to each other, and norm[j] is the squared length of row j.
+    std::vector<double> basis(static_cast<size_t>(size) * points);
+    std::vector<double> norm(static_cast<size_t>(size));
+    auto B = [&basis, points](int r, size_t m) -> double& {
+        return basis[static_cast<size_t>(r) * points + m];
     };
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            double sum = 0.0;
-            // Sums k^(i+j) over the window offsets, with pow(0, 0) = 1, which builds the
-            // Vandermonde normal matrix.
-            for (int k = -nLeft; k <= nRight; ++k)
-                sum += std::pow(static_cast<double>(k), i + j);
-            if (!std::isfinite(sum))
-                return nullptr;
-            A(i, j) = sum;
+    auto dot = [&B, points](int r, int s) {
+        double sum = 0.0;
+        for (size_t m = 0; m < points; ++m)
+            sum += B(r, m) * B(s, m);
+        return sum;
+    };
+
+    for (int j = 0; j < size; ++j) {
+        // Starts from the previous row times the offset. Raw offset powers would be nearly
+        // dependent on each other at higher degrees.
+        for (size_t m = 0; m < points; ++m) {
+            const auto offset = static_cast<double>(static_cast<int64_t>(m) - nLeft);
+            B(j, m) = j == 0 ? 1.0 : offset * B(j - 1, m);
         }
-    }
-
-    // In-place Gauss-Jordan inversion, pivoting along the current row.
-    std::vector<int> p(static_cast<size_t>(size));
-    std::vector<double> t(static_cast<size_t>(size));
-    std::vector<double> s(static_cast<size_t>(size));
-    for (int j = 0; j < size; ++j)
-        p[static_cast<size_t>(j)] = j;
-    for (int j = 0; j < size; ++j) {
-        double pivot = A(j, j);
-        int cs = j;
-        for (int c = j + 1; c < size; ++c) {
-            if (std::fabs(A(j, c)) > std::fabs(pivot)) {
-                pivot = A(j, c);
-                cs = c;
+        // Rounding in the first pass leaves small parts along the earlier rows; the second pass
+        // removes them.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < j; ++i) {
+                const double h = dot(j, i) / norm[static_cast<size_t>(i)];
+                for (size_t m = 0; m < points; ++m)
+                    B(j, m) -= h * B(i, m);
             }
         }
-        // Written as a negated comparison so that a NaN pivot is rejected as well.
-        if (!(std::fabs(pivot) >= 1.0e-6))
+        const double squared = dot(j, j);
+        // Written as a negated comparison so that a NaN norm is rejected as well.
+        if (!(squared > 0.0) || !std::isfinite(squared))
             return nullptr;
-        const double r = 1.0 / pivot;
-        for (int k = 0; k < size; ++k) {
-            const auto uk = static_cast<size_t>(k);
-            t[uk] = A(k, cs);
-            A(k, cs) = A(k, j);
-            A(k, j) = -t[uk] * r;
-            s[uk] = A(j, k) * r;
-            A(j, k) = s[uk];
-        }
-        // Records the column exchange; the loop below undoes it on the rows of the inverse.
-        std::swap(p[static_cast<size_t>(j)], p[static_cast<size_t>(cs)]);
-        A(j, j) = r;
-        for (int i = 0; i < size; ++i) {
-            if (i == j)
-                continue;
-            for (int k = 0; k < size; ++k) {
-                if (k == j)
-                    continue;
-                A(i, k) = A(i, k) - s[static_cast<size_t>(k)] * t[static_cast<size_t>(i)];
-            }
-        }
-    }
-    for (int j = 0; j < size; ++j) {
-        while (p[static_cast<size_t>(j)] != j) {
-            const int q = p[static_cast<size_t>(j)];
-            for (int k = 0; k < size; ++k)
-                std::swap(A(j, k), A(q, k));
-            std::swap(p[static_cast<size_t>(j)], p[static_cast<size_t>(q)]);
-        }
+        norm[static_cast<size_t>(j)] = squared;
     }
 
     // Weight for offset k is the fitted polynomial's value at 0 for a unit sample at k. For degree
-    // 0 with nLeft = nRight = 1, the inverse is 1/3, so each weight is 1/3.
+    // 0 with nLeft = nRight = 1, the only squared norm is 3, so each weight is 1/3.
     ZoltMathArray coef(new double[static_cast<size_t>(window)]);
     for (int k = -nLeft; k <= nRight; ++k) {
         double c = 0.0;
         for (int i = 0; i <= degree; ++i)
-            c += A(0, i) * std::pow(static_cast<double>(k), i);
+            c += B(i, zero) * B(i, static_cast<size_t>(k + nLeft)) / norm[static_cast<size_t>(i)];
         if (!std::isfinite(c))
             return nullptr;
         coef[static_cast<size_t>(k + nLeft)] = c;
